Fix job files losing their names when a claim is given back or filed. A job file's name need not be valid UTF-8, for instance when a producer writes it in Latin-1. Reverting, filing as done, aborting or marking such a claim as printed puts replacement characters into the name on disk. Two different jobs can then end up under one name, and one record overwrites the other. Each of these steps must keep the job file's name byte for byte, and the original name reported for a claim must be those same bytes. Valid UTF-8 names and the failure texts stay as they are.

A claim's file name is the only place where the job's original name survives, because nothing about a job is held in memory between the calls. The steps after a claim therefore have to recover that name exactly. At present they do not. `claim_original_name` starts from `name_text`, and `name_text` passes the file name through `text::utf8_lossy`, which replaces whatever is not valid UTF-8 with U+FFFD. The result reads well in a message, but it is no longer the name that the file had.

The result is then used as a file name. `revert_claim` joins it to the claim's folder, and `move_claim_to_done` and `move_claim_to_aborted` join it to their target folders, each as the target of a rename. `mark_claim_printed` calls `name_text` itself, so it builds the printed name from the same converted text. All four steps share one cause: a conversion meant for display sits on the path that produces names on disk.

Take a job file called `caf`, the byte E9, then `.json`, which is how a Latin-1 producer would write an accented name. Claimed by `p1`, its name ends in `.json.inflight_p1` and still holds the byte E9. Under the present lines, `revert_claim` computes `caf`, U+FFFD, `.json`, and the three bytes EF BF BD now stand where E9 stood. With the bytes left alone, the target is `caf`, E9, `.json` again, which is the name the producer chose.

The altered name is worse than a cosmetic fault. A second job whose name has E8 in place of E9 converts to the very same text. `platform::rename_entry` replaces an entry that already stands at the target, so reverting both claims leaves one file in `pending` where there were two, and one job is gone without any error. The same collision can happen in `done` and `aborted`, where a record is overwritten instead of a waiting job.

Length is a second effect. Each replacement character takes three bytes, so a name with many single invalid bytes grows when it is converted. If the result passes the file system's limit for a name, the rename fails, although the original name was short enough to exist. The claim would then probably fail in the same way at every later step, because each of them computes a name at least as long.

The smallest repair would drop the conversion in `claim_original_name` and again in `mark_claim_printed`. That works, but it leaves two separate places that search for `kClaimMarker` and cut the name, and the display helper would have no user left. I prefer one internal function, `split_claim_name`, that takes the claim's file name as it is on disk and returns the job's name and the worker's label. The four steps and `claim_original_name` all go through it, so there is one place where the rule about bytes has to hold, and `name_text` can go.

I considered leaving `claim_original_name` as converted text and giving exact names only to the steps inside this code. That would protect callers that want something printable, but it would keep a function whose result looks like a file name and is not one. The print worker falls back to `claim.filename().string()` when there is no original name, so that caller can already receive unconverted bytes. The clean-up prints restored paths through `path_text`, which does its own conversion. Returning the exact bytes is therefore the consistent choice, and a valid UTF-8 name gives the same string as before.

Searching the unconverted bytes does not change where the cut falls for ordinary names. The marker is plain ASCII, and the search is still `rfind`, so the last marker counts. For `a.inflight_b.json.inflight_p1` the job part is `a.inflight_b.json` and the label is `p1`, as it should be, since claiming appends its marker at the end.

`mark_claim_printed` becomes simpler with both parts at hand. For `a.json.inflight_p1` the present lines find the marker at 6, skip its 10 characters and take the tail from 16. With the split, the job part is `a.json`, the label is `p1`, and putting `kPrintedMarker` between them gives the same `a.json.printed_p1`. A name with the byte E9 in it now keeps that byte in the printed name too.

The failure for a name without a marker has to stay as it is. `split_claim_name` returns the same text, `claimed 파일명 파싱 실패`, and the four steps pass that error on unchanged. `claim_original_name` still turns it into an empty optional, since its callers only ask whether there is a name. In `move_claim_to_aborted` the name is still read after the aborted folder has been created, so the order in which failures appear does not move.

The rename failure messages of the four steps keep calling `path_text(target)`. That is the right place for a lossy conversion, because a log line should stay valid text even when the name on disk is not. Files that already received a replacement character under the present code keep that name, because the lost byte is not recorded in the name and cannot be recovered from it.

A test should create a job file whose name holds the byte E9, claim it, and check each of the four steps for the exact bytes of the resulting name. A second case should revert two claims whose names differ only in E8 and E9 and expect both files in the folder afterwards. It needs a file system that accepts such names, which the usual Linux ones do. It is also worth pinning `claim_original_name` for the E9 name, for `a.inflight_b.json.inflight_p1`, and for a name with no marker, which must still give none.

@@ -3,7 +3,8 @@
  * and back. claim_job puts a worker's label behind the name of a job file; the claim can then go
  * to revert_claim, move_claim_to_done or move_claim_to_aborted, or to mark_claim_printed when
  * filing failed. Nothing about a job is held in memory between these calls: its folder and file
- * name are its state, and the later steps cut the original name back out of the claim's name.
+ * name are its state, and the later steps cut the original name back out of the claim's name, byte
+ * for byte, since a name on disk need not be UTF-8.
  * Records come in through read_queue_job, which set_claim_copies also uses before it rewrites one.
  */
 #include "print_queue/queue.hpp"
@@ -52,8 +53,23 @@
   return record;
 }
 
-// The file name as text, with what cannot be converted replaced.
-std::string name_text(const fs::path& p) { return text::utf8_lossy(p.filename().string()); }
+// A claim's file name taken apart around its marker. Both parts hold the bytes as they are on disk,
+// because they go back into file names: text::utf8_lossy would turn a name that is not UTF-8 into
+// another one, and two such names into the same one. Only messages convert (path_text).
+struct ClaimName {
+  std::string job;    // the job file's name before it was claimed
+  std::string label;  // the label of the worker that claimed it
+};
+
+// Fails for a name that holds no claim marker.
+Result<ClaimName> split_claim_name(const fs::path& claim) {
+  const std::string name = claim.filename().string();
+  // The last marker counts, since claiming appends one: `a.inflight_b.json.inflight_p1` is the job
+  // `a.inflight_b.json` with the label `p1`.
+  const auto at = name.rfind(kClaimMarker);
+  if (at == std::string::npos) return fail("claimed 파일명 파싱 실패");
+  return ClaimName{name.substr(0, at), name.substr(at + kClaimMarker.size())};
+}
 
 Error system_error(Error e, std::string context) {
   e.add_context(std::move(context));
@@ -154,18 +170,17 @@
 }
 
 std::optional<std::string> claim_original_name(const fs::path& claim) {
-  std::string name = name_text(claim);
-  // The last marker counts, since claiming appends one: `a.inflight_b.json.inflight_p1` gives back
-  // `a.inflight_b.json`.
-  auto at = name.rfind(kClaimMarker);
-  if (at == std::string::npos) return std::nullopt;
-  return name.substr(0, at);
+  auto name = split_claim_name(claim);
+  // The only failure is a missing marker, which callers take as "not a claim".
+  if (!name) return std::nullopt;
+  // The exact bytes, so the result still names the job's file; a caller that shows it converts it.
+  return std::move(name->job);
 }
 
 Status revert_claim(const fs::path& claim) {
-  auto name = claim_original_name(claim);
-  if (!name) return fail("claimed 파일명 파싱 실패");
-  fs::path target = folder_of(claim) / *name;
+  auto name = split_claim_name(claim);
+  if (!name) return fail(std::move(name.error()));
+  fs::path target = folder_of(claim) / name->job;
   // Not synced: should a power cut undo it, the clean-up gives the claim back.
   if (auto renamed = platform::rename_entry(claim, target); !renamed) {
     return fail(system_error(std::move(renamed.error()), fmt::format("claim 되돌림 실패: {}", path_text(target))));
@@ -202,9 +217,9 @@
 }
 
 Status move_claim_to_done(const fs::path& claim, const fs::path& image, const fs::path& done) {
-  auto name = claim_original_name(claim);
-  if (!name) return fail("claimed 파일명 파싱 실패");
-  fs::path target = done / *name;
+  auto name = split_claim_name(claim);
+  if (!name) return fail(std::move(name.error()));
+  fs::path target = done / name->job;
   // The record goes first and decides the result: if this fails, neither file has moved and the
   // claim can still be marked as printed. Once it succeeds the job counts as filed, so a failure
   // to move the image afterwards is not reported.
@@ -233,9 +248,9 @@
     e.add_context(fmt::format("aborted dir 생성: {}", path_text(aborted)));
     return fail(std::move(e));
   }
-  auto name = claim_original_name(claim);
-  if (!name) return fail("claimed 파일명 파싱 실패");
-  fs::path target = aborted / *name;
+  auto name = split_claim_name(claim);
+  if (!name) return fail(std::move(name.error()));
+  fs::path target = aborted / name->job;
   if (auto renamed = platform::rename_entry(claim, target); !renamed) {
     return fail(system_error(std::move(renamed.error()), fmt::format("aborted 이동 실패: {}", path_text(target))));
   }
@@ -245,13 +260,12 @@
 }
 
 Result<fs::path> mark_claim_printed(const fs::path& claim) {
-  std::string name = name_text(claim);
-  auto at = name.rfind(kClaimMarker);
-  if (at == std::string::npos) return fail("claimed 파일명 파싱 실패");
-  // Only the marker is exchanged; the label stays. In `a.json.inflight_p1` the marker starts at 6
-  // and is 10 long, so the tail from 16 is `p1` and the result is `a.json.printed_p1`. With no
-  // claim marker left in that name, the clean-up does not take it for a claim to give back.
-  std::string marked = name.substr(0, at) + std::string(kPrintedMarker) + name.substr(at + kClaimMarker.size());
+  auto name = split_claim_name(claim);
+  if (!name) return fail(std::move(name.error()));
+  // Only the marker is exchanged; the job's name and the label stay, so `a.json.inflight_p1`
+  // becomes `a.json.printed_p1`. With no claim marker left in that name, the clean-up does not take
+  // it for a claim to give back.
+  const std::string marked = name->job + std::string(kPrintedMarker) + name->label;
   fs::path folder = folder_of(claim);
   fs::path target = folder / marked;
   if (auto renamed = platform::rename_entry(claim, target); !renamed) {
